The persistence and schema tests promise more than they check. After a restart, only the number of users is compared, so demo tasks, prizes, orders or posts could be lost or seeded twice unnoticed. A session the operator ended is not tried after a restart. The schema test says a repeated migration changes nothing but compares only the version, says nothing of what a refused file looks like afterwards, and does not bring an older file up to date. Please cover these cases, keeping the existing checks, so that damage to saved data fails a test.

The restart test takes a snapshot of user 1, stops the harness and starts it again with demo seeding asked for. Right after that it compares the number of rows in `users` with `seededUsers + 1`, and user 1 with the snapshot. Both are good checks, but they see only the users. The rest of the demo data, such as tasks, offer walls, orders and posts, could shrink or double across the restart without either comparison noticing, although the demo test does require that data to be there after a single start.

A small example shows the gap. Suppose the demo data gives 7 rows in `orders`, and a faulty start inserts the orders again but leaves the users alone. `users` still holds `seededUsers + 1` rows, so the present count passes with 14 orders in the file. If I count the rows of each demo table before the stop and again after the start, the entry for `orders` is 7 in one map and 14 in the other, and the comparison fails with the table's name in its output.

That comparison needs a list of the demo tables, and the demo test already has one inside its loop. I do not want two lists that can drift apart, so I move the names into a helper, `demoRowCounts`, that returns a map from table name to row count, and both tests use it. The demo test still requires more than zero rows for each table it names today. It now requires the same of `prizes`, which it already queries for three distinct kinds, so that addition cannot ask for anything new.

The moment of counting matters. The test's own writes, such as the message to the new user, have to be inside the first count, so I take it next to the existing snapshot of user 1, just before the harness stops. The second count comes directly after the start, before the `Scene` request and the second login. No request falls between the two counts, so equality is the right expectation and no allowance for extra rows is needed.

The second gap is the reverse of a surviving session. The restart test sends the old sid and expects flag 1. A service that kept sessions but forgot that one had been ended would pass that check, and a device the operator had cut off would be let back in by a restart. `endSessions` returns how many live sessions the user had, so after one login it should return 1, and I assert that first so the test cannot pass on a session that was never ended.

For that same sid, the new test expects flag 2 from `Scene` after the restart, because 2 is the flag of a failure reply in the service's envelope. I compare with 2 rather than only ruling out 1, so a malformed reply does not count as a refusal. The test then logs the same device in again and expects the same `UserId`, since ending a session must not cost the user the account. This case needs no demo data, so it uses the harness's default start. I assume that `Scene` refuses an ended sid in the usual way; the existing survival check already relies on it telling a valid session apart.

On the schema side, the comment says that migrating an up-to-date file again must change nothing, yet the check behind it compares only `Schema::version` with `latestVersion()`. A second run that added a stray index would leave the version alone and pass. I add `schemaObjects`, which reads the type, name and SQL of every row in `sqlite_master` in a fixed order. Comparing that list before and after the second migration makes the comment true. SQLite stores no SQL for the indexes it creates itself, so `IFNULL` turns that null into an empty text instead of losing the whole row's text.

The refusal has a similar hole. The test sets `user_version` to one past the latest and expects `std::runtime_error`, but a migration that reset the version or altered a table before throwing would satisfy that. The schema's contract is that a newer file is refused rather than written to. If the latest version were 3, the file would be marked 4, and after the exception the test now expects the version still to be 4 and the schema objects to be the same as before.

Finally, both migrations in the present test run on a database that starts empty or is already up to date. An operator's real file starts somewhere in between. `Schema::migrateTo` leaves a file as an older program would have left it, so the new test uses it for each version from 1 up to but not including the latest, checks the version it stopped at, then migrates fully. With a latest version of 3 that means files of version 1 and 2. Each has to end at the latest version with the same schema objects as a database migrated in one go.

I considered writing out the expected table definitions in the test instead. That would copy the schema into a second place, to be updated with every new migration, and it would say little about whether the paths agree. Comparing against a freshly migrated database needs no upkeep. The limit of this approach is that it compares definitions and not rows, so a migration that mishandles the data of an older file would still need a case of its own.

Everything here is test code, and the expectations follow from what the service, the seeder and the schema already promise, so no production file has to change. The checks that exist stay as they are or become stricter. The file gains the headers for the map, the strings and the vector that the helpers use.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using service_test::Device;
 using service_test::ServiceHarness;
+
+// How many rows each table filled by the demo data holds now.
+std::map<std::string, std::int64_t> demoRowCounts(const ServiceHarness& harness)
+{
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : { "users", "tasks", "task_steps", "offer_walls", "prizes", "orders", "posts", "replies", "messages" })
+        counts[table] = harness.countRows(table);
+    return counts;
+}
+
+// Every table, index and the like of the database, with the SQL that made it.
+std::vector<std::string> schemaObjects(SQLite::Database& connection)
+{
+    std::vector<std::string> objects;
+    // The indexes SQLite makes by itself have no SQL.
+    SQLite::Statement rows(connection,
+        "SELECT type || ' ' || name || ': ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name");
+    while (rows.executeStep())
+        objects.push_back(rows.getColumn(0).getString());
+    return objects;
+}
 
 TEST(Persistence, RestartOverTheSameDatabaseKeepsEverything)
 {
@@ -38,6 +62,7 @@
     harness.admin().setSetting("banner_ad", "0");
     // A snapshot of user 1 taken after all the writes, to be compared whole after the restart.
     auto before = harness.admin().showUser(1);
+    const auto countsBefore = demoRowCounts(harness);
 
     harness.stop();
     // Demo seeding is asked for again; the count of users grown by only the logged-in device shows
@@ -45,6 +70,7 @@
     harness.start(service::SeedKind::Demo);
 
     EXPECT_EQ(harness.countRows("users"), seededUsers + 1);
+    EXPECT_EQ(demoRowCounts(harness), countsBefore);
     EXPECT_EQ(harness.admin().showUser(1), before);
     // The sid issued before the restart is sent back; flag 1 means the stored session still
     // accepts it.
@@ -59,13 +85,30 @@
     EXPECT_EQ(user["messages"], 1);
 }
 
+TEST(Persistence, RestartDoesNotReviveAnEndedSession)
+{
+    ServiceHarness harness;
+    harness.start();
+    Device device;
+    auto body = harness.login(device);
+    ASSERT_EQ(harness.admin().endSessions(std::stoll(body["UserId"].get<std::string>())), 1);
+
+    harness.stop();
+    harness.start();
+
+    auto scene = harness.postParams("LoginUI", "Scene", { { "sid", body["sid"] }, { "timelong", 5 } }).json();
+    EXPECT_EQ(scene["flag"], 2) << "the session stays ended";
+    // Only the session is gone: the device logs in again as the same user.
+    EXPECT_EQ(harness.login(device)["UserId"], body["UserId"]);
+}
+
 TEST(Persistence, DemoDataHasEveryKindOfRecordAndConsistentBalances)
 {
     ServiceHarness harness;
     harness.start(service::SeedKind::Demo);
 
-    for (const char* table : { "users", "tasks", "task_steps", "offer_walls", "orders", "posts", "replies", "messages" })
-        EXPECT_GT(harness.countRows(table), 0) << table;
+    for (const auto& [table, count] : demoRowCounts(harness))
+        EXPECT_GT(count, 0) << table;
     // Checked through the database's read path, the same one the service uses.
     harness.database()->read([](SQLite::Database& connection) {
         EXPECT_EQ(connection.execAndGet("SELECT COUNT(DISTINCT kind) FROM prizes").getInt(), 3);
@@ -86,14 +129,35 @@
 {
     SQLite::Database connection(":memory:", SQLite::OPEN_READWRITE);
     service::Schema::migrate(connection);
+    const auto objects = schemaObjects(connection);
     // Migrating an up-to-date file again must change nothing and must not throw.
     service::Schema::migrate(connection);
     EXPECT_EQ(service::Schema::version(connection), service::Schema::latestVersion());
+    EXPECT_EQ(schemaObjects(connection), objects);
 
     // A user_version one past the latest marks a file written by a newer schema, which migrate
     // must refuse with an exception.
     connection.exec("PRAGMA user_version = " + std::to_string(service::Schema::latestVersion() + 1));
     EXPECT_THROW(service::Schema::migrate(connection), std::runtime_error);
+    // The refused file is left as it was.
+    EXPECT_EQ(service::Schema::version(connection), service::Schema::latestVersion() + 1);
+    EXPECT_EQ(schemaObjects(connection), objects);
+}
+
+TEST(Schema, BringsAFileOfAnyOlderVersionToTheSameSchema)
+{
+    SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE);
+    service::Schema::migrate(fresh);
+    const auto objects = schemaObjects(fresh);
+
+    for (int older = 1; older < service::Schema::latestVersion(); ++older) {
+        SQLite::Database connection(":memory:", SQLite::OPEN_READWRITE);
+        service::Schema::migrateTo(connection, older);
+        EXPECT_EQ(service::Schema::version(connection), older);
+        service::Schema::migrate(connection);
+        EXPECT_EQ(service::Schema::version(connection), service::Schema::latestVersion()) << older;
+        EXPECT_EQ(schemaObjects(connection), objects) << older;
+    }
 }
 
 }
